The tests for the reference types check a person's reference far less than an agent's. A user with an empty server has no expected qualified text, a user without a server has no expected `server()`, and a copied user requester is not tested. Surplus array elements and wrongly typed fields in user JSON are not covered either. Please bring the user side up to the agent side, including user references nested in a requester, and fill the few bot cases that are missing. Also pin down when two references are equal, especially unset against empty server.

A `Requester` has two kinds of party, a bot and a user, and the two are meant to behave alike wherever the rules are shared. Both take an optional server, both put that server after an "@" in their qualified text, and both are read from object or array JSON. The tests do not treat them evenly, though. The agent side gets the awkward inputs, while the user side mostly gets one ordinary example.

The qualified texts show this clearly. The user forms in the case table are "user:u1" and "user:u1@s1", one without a server and one with an ordinary server. The header says that an unset server means this server, and that a set one means another server even when its text is empty. For a user, that difference is not pinned down.

Take `Requester::user(UserRef{ServerId(""), UserId("u1")})` as an example. Its documented text is "user:u1@". Suppose someone rewrites `qualified()` so that the user branch checks for an empty server text instead of an unset optional. The result becomes "user:u1", which is the text of a local user, and the two user cases in the present table still pass. With the new case, the expected value is "user:u1@" and the mistake fails the test at once.

I also want a user id with a leading space and a server with an "@" inside it, giving "user: U b@S@1", because the parts go in unchanged. Two more cases mark the limits of the prefix: a local user whose id is already "user:u1" yields "user:user:u1", and an empty id yields only "user:". Neither is a sensible id, but ids are documented to keep their text exactly as given, so the prefix must not depend on what the id looks like.

`server()` has a similar gap. A bot with a local agent is expected to have no server, but the user check covers only a user on "s2". I add a local user whose id is "s2", which shows that the id is not mistaken for a server. I also expect `ServerId("")` for a bot and a user with an empty server, since returning `std::nullopt` there would turn a foreign party into a local one. Code that refuses other servers probably relies on that distinction.

For the written JSON, `UserRef` is checked only with a null server. I add the form with "s1", the empty server for both reference types, and a user requester whose server is null. The empty server has to be written as `""` and not as `null`, because a stored document would otherwise read back as naming a different server.

Equality needs a test of its own. The comparisons are defaulted in the header, so today they cover every member, but a later hand-written operator could easily skip one. The most useful checks are an unset server against an empty one, and two bots that differ only in their thread. The second pair matters because `qualified()` leaves the thread out: both bots give "@x1", yet they are not equal. An operator that compared the qualified texts would get this wrong.

I also compare a bot and a user that share the id "x1". The variant keeps them apart by its alternative, and the test records that the kind of party is part of the value. Ids compare by bytes, so "u1" and "U1" are different users, and that gets one check as well.

The copy test exercises only the bot alternative: it clears the server on the copied agent and checks that the original still gives "@a1@s1". I repeat the same steps for a user, so that the original must stay "user:u1@s1" while the copy becomes "user:u1". Both alternatives own plain text today, so this passes. It guards against one of them later sharing its data.

The reading table for `UserRef` gains the most. At present it accepts two object forms and refuses a missing key, a repeated `user`, a short array and a string. I add an explicit null server, an empty server beside an unknown key, a key in the wrong case, the key of the other reference type, a repeated `server`, wrongly typed fields with their path, both accepted array forms, the empty array, and a plain null and boolean. The outcomes follow from the header's statement that the reading rules are shared, and from the error texts built in one place for all records.

The three-element array `[null,"u1","x"]` is the one input in that table whose outcome depends on the path. On the direct path a surplus element is reported as "trailing characters", and on the buffered path as "invalid length 3, expected 2 elements in sequence". `ReadCase` already has a separate field for the buffered outcome, so no new helper is needed for this.

Inside a requester the situation changes, because the reader switches to buffered when it descends into the fields of a tagged value. So `{"kind":"user","user":["s1","u1","x"]}` must give "user: invalid length 3, expected 2 elements in sequence" on both paths, even when the document itself is read directly. The present lines around the user cases check a nested reference only as a good object and as a bare string, so losing that switch would not show up there. I pin the rule down for the nested agent too, and I check that a wrong type inside the nested user carries the dotted path `user.user` or `user.server`.

Two small gaps are on the bot side. A buffered value may name its variant by index, but only 1 and the out-of-range 2 are tried, so I add 0, which selects the bot when buffered and is an invalid type when direct. The comment about integer kinds has to mention that too. In the array form, a surplus element is checked for a user but not for a bot, where three fields after the tag should be reported as length 3 against 2 expected.

I considered generating the agent and user tables from one shared template, since the rules match. I prefer to spell the cases out, because the key names and the type names appear in the messages, and a reader can then see the exact JSON and the exact error side by side. Two small builders, `local_user` and `remote_user`, are enough to keep the new checks as short as those using `remote_agent`. For array-form requesters I do not state error paths inside a nested field, because I would first have to check how positions are named there.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference types that name agents, users and requesters. It covers the qualified text
  * each forms ("@agent", "@agent@server", "user:id", "user:id@server"), which server a requester
- * belongs to, their written JSON, that copies share no state, and how each is read from object and
- * array JSON on both paths. A Requester is either a bot (an agent reference plus a thread) or a
- * user reference, and it takes its server from that party.
+ * belongs to, their written JSON, when two of them are equal, that copies share no state, and how
+ * each is read from object and array JSON on both paths. A Requester is either a bot (an agent
+ * reference plus a thread) or a user reference, and it takes its server from that party.
  */
 #include "core/refs.h"
 
@@ -19,6 +19,10 @@
 // Builds an agent reference with a server, even an empty one; AgentRef::local is the form with no
 // server.
 AgentRef remote_agent(std::string agent, std::string server) { return AgentRef{ServerId(server), AgentId(agent)}; }
+
+// The same two forms for a user; UserRef has no local() of its own.
+UserRef local_user(std::string user) { return UserRef{std::nullopt, UserId(user)}; }
+UserRef remote_user(std::string user, std::string server) { return UserRef{ServerId(server), UserId(user)}; }
 
 TEST(References, QualifiedTexts) {
   struct Case {
@@ -37,8 +41,14 @@
       // A bot's thread never appears.
       {Requester::bot(remote_agent("a1", "s1"), ThreadId("t1")).qualified(), "@a1@s1"},
       {Requester::bot(AgentRef::local(AgentId("a1")), ThreadId("t1")).qualified(), "@a1"},
-      {Requester::user(UserRef{std::nullopt, UserId("u1")}).qualified(), "user:u1"},
-      {Requester::user(UserRef{ServerId("s1"), UserId("u1")}).qualified(), "user:u1@s1"},
+      {Requester::user(local_user("u1")).qualified(), "user:u1"},
+      {Requester::user(remote_user("u1", "s1")).qualified(), "user:u1@s1"},
+      // A user's empty server counts too, and a user's parts go in unchanged as well.
+      {Requester::user(remote_user("u1", "")).qualified(), "user:u1@"},
+      {Requester::user(remote_user(" U b", "S@1")).qualified(), "user: U b@S@1"},
+      // The prefix does not depend on what the id looks like.
+      {Requester::user(local_user("user:u1")).qualified(), "user:user:u1"},
+      {Requester::user(local_user("")).qualified(), "user:"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -48,7 +58,12 @@
   // The bot's thread is named "s1" here to show it plays no part: a bot with a local agent has no
   // server.
   EXPECT_EQ(Requester::bot(AgentRef::local(AgentId("a1")), ThreadId("s1")).server(), std::nullopt);
-  EXPECT_EQ(Requester::user(UserRef{ServerId("s2"), UserId("u1")}).server(), ServerId("s2"));
+  EXPECT_EQ(Requester::user(remote_user("u1", "s2")).server(), ServerId("s2"));
+  // Likewise the user's id is named "s2" here: a local user has no server.
+  EXPECT_EQ(Requester::user(local_user("s2")).server(), std::nullopt);
+  // An empty server is handed back as a server, not as none.
+  EXPECT_EQ(Requester::bot(remote_agent("a1", ""), ThreadId("t1")).server(), ServerId(""));
+  EXPECT_EQ(Requester::user(remote_user("u1", "")).server(), ServerId(""));
 }
 
 TEST(References, WrittenForms) {
@@ -56,11 +71,39 @@
   // before its fields, and quotes inside ids are escaped.
   EXPECT_EQ(json::to_text(AgentRef::local(AgentId("a1"))), R"({"server":null,"agent":"a1"})");
   EXPECT_EQ(json::to_text(remote_agent("a1", "s1")), R"({"server":"s1","agent":"a1"})");
-  EXPECT_EQ(json::to_text(UserRef{std::nullopt, UserId("u1")}), R"({"server":null,"user":"u1"})");
+  EXPECT_EQ(json::to_text(local_user("u1")), R"({"server":null,"user":"u1"})");
+  EXPECT_EQ(json::to_text(remote_user("u1", "s1")), R"({"server":"s1","user":"u1"})");
+  // An empty server is written as empty text, not as null.
+  EXPECT_EQ(json::to_text(remote_agent("a1", "")), R"({"server":"","agent":"a1"})");
+  EXPECT_EQ(json::to_text(remote_user("u1", "")), R"({"server":"","user":"u1"})");
+  EXPECT_EQ(json::to_text(Requester::user(local_user("u1"))), R"({"kind":"user","user":{"server":null,"user":"u1"}})");
   EXPECT_EQ(json::to_text(Requester::bot(remote_agent("a1", "s1"), ThreadId("t1"))),
             R"({"kind":"bot","agent":{"server":"s1","agent":"a1"},"thread_id":"t1"})");
   EXPECT_EQ(json::to_text(Requester::user(UserRef{ServerId("s1"), UserId("u\"1")})),
             R"({"kind":"user","user":{"server":"s1","user":"u\"1"}})");
+}
+
+TEST(References, EqualWhenAllPartsMatch) {
+  EXPECT_EQ(local_user("u1"), local_user("u1"));
+  EXPECT_EQ(remote_user("u1", "s1"), remote_user("u1", "s1"));
+  EXPECT_NE(remote_user("u1", "s1"), remote_user("u1", "s2"));
+  // Ids compare by their bytes, so case matters.
+  EXPECT_NE(local_user("u1"), local_user("U1"));
+  // An unset server means this server and an empty one means another.
+  EXPECT_NE(AgentRef::local(AgentId("a1")), remote_agent("a1", ""));
+  EXPECT_NE(local_user("u1"), remote_user("u1", ""));
+
+  // The thread is part of a bot's value although its qualified text leaves it out.
+  const Requester bot = Requester::bot(AgentRef::local(AgentId("x1")), ThreadId("t1"));
+  const Requester other_thread = Requester::bot(AgentRef::local(AgentId("x1")), ThreadId("t2"));
+  EXPECT_EQ(bot.qualified(), other_thread.qualified());
+  EXPECT_NE(bot, other_thread);
+
+  // A bot and a user differ even when they share an id.
+  const Requester person = Requester::user(local_user("x1"));
+  EXPECT_EQ(person, Requester::user(local_user("x1")));
+  EXPECT_NE(person, Requester::user(remote_user("x1", "s1")));
+  EXPECT_NE(person, bot);
 }
 
 TEST(References, CopiesAreIndependent) {
@@ -72,6 +115,14 @@
   EXPECT_EQ(a.qualified(), "@a1@s1");
   EXPECT_EQ(b.qualified(), "@a1");
   EXPECT_NE(a, b);
+
+  // The same holds for a requester that is a user.
+  Requester c = Requester::user(remote_user("u1", "s1"));
+  Requester d = c;
+  std::get<Requester::User>(d.value).user.server.reset();
+  EXPECT_EQ(c.qualified(), "user:u1@s1");
+  EXPECT_EQ(d.qualified(), "user:u1");
+  EXPECT_NE(c, d);
 }
 
 TEST(ReadAgentRef, ObjectAndArrayForms) {
@@ -105,10 +156,24 @@
   expect_reads<UserRef>({
       {R"({"user":"u1"})", R"(ok:{"server":null,"user":"u1"})"},
       {R"({"server":"s1","user":"u1"})", R"(ok:{"server":"s1","user":"u1"})"},
+      {R"({"server":null,"user":"u1"})", R"(ok:{"server":null,"user":"u1"})"},
+      {R"({"user":"u1","server":"","note":[1]})", R"(ok:{"server":"","user":"u1"})"},
       {R"({"server":null})", "err:missing field `user`"},
+      {R"({"User":"u1"})", "err:missing field `user`"},
+      // An agent reference's key is just an unknown key here.
+      {R"({"agent":"a1"})", "err:missing field `user`"},
       {R"({"user":"u1","user":"u1"})", "err:duplicate field `user`"},
+      {R"({"user":"u1","server":"s1","server":null})", "err:duplicate field `server`"},
+      {R"({"user":null})", "err:user: invalid type: null, expected a string"},
+      {R"({"user":"u1","server":7})", "err:server: invalid type: integer `7`, expected a string"},
+      {R"([null,"u1"])", R"(ok:{"server":null,"user":"u1"})"},
+      {R"(["s1","u1"])", R"(ok:{"server":"s1","user":"u1"})"},
       {R"(["s1"])", "err:invalid length 1, expected struct UserRef with 2 elements"},
+      {R"([])", "err:invalid length 0, expected struct UserRef with 2 elements"},
+      {R"([null,"u1","x"])", "err:trailing characters", "err:invalid length 3, expected 2 elements in sequence"},
       {R"("user:u1")", R"(err:invalid type: string "user:u1", expected struct UserRef)"},
+      {R"(null)", "err:invalid type: null, expected struct UserRef"},
+      {R"(true)", "err:invalid type: boolean `true`, expected struct UserRef"},
   });
 }
 
@@ -118,7 +183,7 @@
   const std::string bot = R"(ok:{"kind":"bot","agent":{"server":null,"agent":"a1"},"thread_id":"t1"})";
   // "kind" picks the variant: bot needs agent and thread_id, and user needs user. Errors inside a
   // nested reference carry its field name as a path, such as "agent: missing field". Of integer
-  // kinds, 1 selects user and 2 lies past the two variants.
+  // kinds, 0 selects bot, 1 selects user and 2 lies past the two variants.
   expect_reads<Requester>({
       {R"({"kind":"bot","agent":{"agent":"a1"},"thread_id":"t1"})", bot},
       // The tag may stand anywhere; it is written first.
@@ -138,7 +203,19 @@
       {R"({"kind":"bot","agent":{"agent":"a1"},"agent":{"agent":"a2"},"thread_id":"t1"})",
        "err:duplicate field `agent`"},
       {R"({"kind":"user","user":{"user":"u1"}})", R"(ok:{"kind":"user","user":{"server":null,"user":"u1"}})"},
+      {R"({"user":["s1","u1"],"x":{},"kind":"user"})", R"(ok:{"kind":"user","user":{"server":"s1","user":"u1"}})"},
+      {R"({"kind":"user","user":{"server":"","user":""}})", R"(ok:{"kind":"user","user":{"server":"","user":""}})"},
       {R"({"kind":"user","user":"u1"})", R"(err:user: invalid type: string "u1", expected struct UserRef)"},
+      {R"({"kind":"user","user":{"server":"s1"}})", "err:user: missing field `user`"},
+      {R"({"kind":"user","user":{"user":null}})", "err:user.user: invalid type: null, expected a string"},
+      {R"({"kind":"user","user":{"server":7,"user":"u1"}})",
+       "err:user.server: invalid type: integer `7`, expected a string"},
+      {R"({"kind":"user","user":{"user":"u1"},"user":{"user":"u2"}})", "err:duplicate field `user`"},
+      // A nested reference is read from buffered content, so a surplus element is reported by length
+      // on both paths.
+      {R"({"kind":"user","user":["s1","u1","x"]})", "err:user: invalid length 3, expected 2 elements in sequence"},
+      {R"({"kind":"bot","agent":["s1","a1","x"],"thread_id":"t1"})",
+       "err:agent: invalid length 3, expected 2 elements in sequence"},
       {R"({"kind":"user"})", "err:missing field `user`"},
       {R"({"kind":"Bot","agent":{"agent":"a1"},"thread_id":"t1"})",
        "err:unknown variant `Bot`, expected `bot` or `user`"},
@@ -146,6 +223,8 @@
       {R"({"kind":"user","kind":"user","user":{"user":"u1"}})", "err:duplicate field `kind`"},
       {R"({"kind":null})", "err:invalid type: null, expected variant identifier"},
       // Only a buffered value may name its variant by index.
+      {R"({"kind":0,"agent":{"agent":"a1"},"thread_id":"t1"})",
+       "err:invalid type: integer `0`, expected variant identifier", bot},
       {R"({"kind":1,"user":{"user":"u1"}})", "err:invalid type: integer `1`, expected variant identifier",
        R"(ok:{"kind":"user","user":{"server":null,"user":"u1"}})"},
       {R"({"kind":2})", "err:invalid type: integer `2`, expected variant identifier",
@@ -168,6 +247,10 @@
       {R"([])", "err:missing field `kind`"},
       // The variant's fields always come from buffered content.
       {R"(["user",{"user":"u1"},5])", "err:invalid length 2, expected 1 element in sequence"},
+      {R"(["bot",{"agent":"a1"},"t1",5])", "err:invalid length 3, expected 2 elements in sequence"},
+      // The nested reference may take either form here too.
+      {R"(["user",{"server":"s1","user":"u1"}])", R"(ok:{"kind":"user","user":{"server":"s1","user":"u1"}})"},
+      {R"(["bot",["s1","a1"],"t1"])", R"(ok:{"kind":"bot","agent":{"server":"s1","agent":"a1"},"thread_id":"t1"})"},
       {R"(["robot"])", "err:unknown variant `robot`, expected `bot` or `user`"},
   });
 }
